A product bought at several merchants can be filed under a different category at each. When similarly named items at the given merchant also disagree, the receipt item gets no category suggestion, even if that merchant's own history of the same product is consistent. In that case the merchant's history of the product should supply a suggestion, scored below a unanimous similar-item match. Existing suggestions must stay unchanged.

`suggest` works in two stages. As its comment says, it first uses the exact item history for the product name, and only when that gives nothing does it turn to similar items at a similar merchant. The second stage collects into `similar` each item whose product name reaches `SIMILAR_MIN_PRODUCT`, in each group whose key reaches `SIMILAR_MIN_MERCHANT`, and the result of `consensus` on that list is final. The exact stage is about the product but not the merchant, while the second is about the merchant but mixes in neighbouring product names. The one question nobody asks is how this merchant's purchases of this very product were filed.

Suppose "gift card" appears twice at "corner market" under Gifts and twice at "city cinema" under Entertainment, and "gift cards" appears twice at "corner market" under Groceries. The query is "gift card" at "corner market". The exact history is split two against two, so it probably yields nothing. Assuming `product_similarity` puts "gift cards" at 0.8 or more, `similar` holds four items, again split two against two, and the answer is probably empty. With the narrower step, the two "gift card" rows at "corner market" are considered alone. They meet `RELIABLE_MIN_ROWS`, which is 2, and they agree, so the result is Gifts with a score of 90 and an evidence count of 2.

I put this step last, after the similar items, rather than between the two existing stages. Placed earlier, it would take over queries that the similar items answer today and change their score and evidence count. Placed last, it can only turn an empty answer into a suggestion. The same loop can fill a second list, `same`, from items that have already passed the similarity check, so no further pass over the merchant groups is needed, and `same` is always a subset of `similar`.

The score should admit that the wider evidence disagreed. I therefore use 90 for a unanimous result and a cap of 88 for a mixed one, just below the 92 and 90 of the similar-item stage. The method text stays `METHOD_MERCHANT_AND_SIMILAR_ITEM_HISTORY`, because the suggestion struct documents its method as one of the two item methods, and a third text could surprise code that reads it. `consensus` is reused as it is, so its own rules for reliability and mixed categories apply to the narrower list too.

When the merchant key is empty, both lists stay empty and the answer is the same as today. When every similar item carries the product's own name, the lists are equal and the last call should reach the same empty verdict. A test should pin down the gift card case with its category, score, method and evidence count. It should also cover a query whose similar items do agree, which must keep its present score, and a single unconfirmed row of the product at that merchant, which should probably still give nothing.

@@ -16,6 +16,9 @@
 constexpr int EXACT_MIXED_CAP = 95;
 constexpr int SIMILAR_UNANIMOUS_SCORE = 92;
 constexpr int SIMILAR_MIXED_CAP = 90;
+// The same product at a similar merchant, asked only when the similar items there disagree.
+constexpr int SAME_ITEM_UNANIMOUS_SCORE = 90;
+constexpr int SAME_ITEM_MIXED_CAP = 88;
 constexpr double SIMILAR_MIN_MERCHANT = 0.9;
 constexpr double SIMILAR_MIN_PRODUCT = 0.8;
 constexpr std::size_t RELIABLE_MIN_ROWS = 2;
@@ -109,7 +112,8 @@
 
 /*
 ** Exact item history for the item's product name when it gives a suggestion, else the history
-** of similar items at a similar merchant. Pure.
+** of similar items at a similar merchant, else the history of the product itself at a similar
+** merchant. Pure.
 */
 std::optional<ReceiptItemCategorySuggestion> LearnedReceiptItemCategorizer::suggest(
     std::string_view item_name, std::string_view normalized_name, std::string_view merchant) const {
@@ -123,19 +127,26 @@
 
     const std::string given_key = merchant_key(merchant);
     std::vector<std::uint32_t> similar;
+    std::vector<std::uint32_t> same;  // those of `similar` that are this very product
     if (!given_key.empty()) {
         for (const auto& group : merchant_groups_) {
             if (categorizer_key_similarity(given_key, group.key) < SIMILAR_MIN_MERCHANT) continue;
             for (const auto item : group.items) {
-                if (product_similarity(product_name, items_[item].product_name) >=
-                    SIMILAR_MIN_PRODUCT) {
-                    similar.push_back(item);
-                }
+                const std::string& name = items_[item].product_name;
+                if (product_similarity(product_name, name) < SIMILAR_MIN_PRODUCT) continue;
+                similar.push_back(item);
+                if (name == product_name) same.push_back(item);
             }
         }
     }
-    return consensus(similar, METHOD_MERCHANT_AND_SIMILAR_ITEM_HISTORY, SIMILAR_UNANIMOUS_SCORE,
-                     SIMILAR_MIXED_CAP);
+    if (auto found = consensus(similar, METHOD_MERCHANT_AND_SIMILAR_ITEM_HISTORY,
+                               SIMILAR_UNANIMOUS_SCORE, SIMILAR_MIXED_CAP)) {
+        return found;
+    }
+
+    // A product filed differently elsewhere may still be filed consistently at this merchant.
+    return consensus(same, METHOD_MERCHANT_AND_SIMILAR_ITEM_HISTORY, SAME_ITEM_UNANIMOUS_SCORE,
+                     SAME_ITEM_MIXED_CAP);
 }
 
 /*
